A stop request should take effect promptly while the own road brings up the boot ROM. Today the fixed pauses in Lock_XCPU and Enter_Host_Mode run to their full length, the remaining probe attempts are still made, and the next step is announced and started even though the operator has already asked to stop. We want the run to end soon after a stop that arrives in a pause, between probe attempts or between steps, with result 1 and an error text saying the download was stopped. Runs without a stop must behave as they do now.

The class comment of CDL_RDA promises that a stop request, meaning m_iStop_Flag above 0, ends every wait of the own road. The bring-up code does not keep that promise. Lock_XCPU ends with a plain plat::Sleep_Ms(2000), and Enter_Host_Mode has two plain plat::Sleep_Ms(1000) calls around its write of 0x05 to register 0. None of these three sleeps looks at the flag, so a stop that arrives in one of them is ignored until the sleep is over.

The step sequence in DO_FW_DOWNLOAD has the same gap. Each step there is a status text followed by a call, and the only things that keep the next step from starting are a false result and, after the chip id read, an unsupported id. A stop that arrives while a step is finishing successfully therefore still lets the next status text out and the next step begin. Whether that step then ends quickly depends on how its reads and writes treat the flag, which they probably do check, but the operator has already seen a new step announced.

Probe_Port is the third place. It makes up to five attempts, and both a failed read and an unexpected value lead straight to the next attempt. If Read_DWORD returns early on a stop, the loop still calls it again for each attempt left. Even in the good case the result is a probe failure text, or no text from this loop at all, although the real reason is the stop.

Take a stop that arrives 300 ms into the pause of Lock_XCPU. Under the present lines the remaining 1,700 ms pass, Lock_XCPU returns true, "Enter Host Mode......" is shown and Enter_Host_Mode is called. With the new behaviour the pause notices the stop at the end of the current 100 ms slice and Lock_XCPU returns false with "FAIL, Download stopped by request!" in m_csError_Info. DO_FW_DOWNLOAD then takes its step_failed path, and "Enter Host Mode......" is not shown.

The second example is the probe. Suppose the module answers 0x12345678, which is none of the three accepted values, and a stop arrives during the third attempt. Today the fourth and fifth attempts are still made, and if they read the same value the run ends with "FAIL, Probe port read data 0x12345678;". With the change the third attempt is the last one, and the stop text replaces the probe text.

I want one small function that answers whether a stop is requested and, if so, records it as the reason. DL_OBJ_HEAD already offers Stop_Requested() and m_csError_Info publicly, so Note_Stop can be a free function in the anonymous namespace that takes the head. That matters because the class declaration lives in the header, and I do not want to declare a new member for something only this file needs. The pause function sits next to it and uses it.

For the pause itself I cut the time into slices of at most 100 ms and check the flag before each slice and once more at the end. The alternative is a deadline compared with plat::Tick_Ms(), but that counter holds whole milliseconds, so a deadline could be reached slightly early. These pauses are part of the register sequence, so they must not become shorter. Summed slices keep the requested total: 2,000 ms becomes twenty slices and 1,000 ms becomes ten.

The slices still go through plat::Sleep_Ms, so NALVIO_TIME_SCALE shortens them just as it shortens the single sleeps today. At a scale of 0.02 a slice takes 2 ms of real time, which is still a sensible sleep. A much finer slice would make the wake-up overhead count for more at such scales, while a coarser one would make the stop feel slow to an operator. A tenth of a second is a reasonable middle.

In DO_FW_DOWNLOAD I put the check in front of the status text, in a lambda called begin_step that either notes the stop or announces the step. Checking after the text would show a step that never runs. Writing the check out before each of the eight steps would also work, but it repeats the same block eight times and makes it easy to forget one when a step is added. With begin_step the condition reads as the step's announcement followed by its call, and both kinds of failure share the existing step_failed branch.

There is deliberately no check after DL_FW_LOD_FILE has returned true. At that point the firmware step has succeeded, and turning that into a failure because of a late stop would tell the operator that a finished module is not finished. The chip id comparison also stays where it is, directly after the read and before the ramrun step, so an unsupported module is still refused with the same text before any LOD is sent.

In Probe_Port the check belongs after an unsuccessful attempt rather than at the top of the loop. That way a stop during the fifth attempt is also reported as a stop, instead of falling out of the loop with the probe text. If the value is an accepted one, the function still returns true, and begin_step catches the stop before "Lock XCPU......" is shown. The failed read no longer needs a continue, because the value test simply moves inside the successful read.

Enter_Host_Mode needs some thought about the device state. By the time of its first pause, the control register has been written with 0x000A0000 ORed in, and a stop there leaves those bits set. A failing Write_REG right after the pause leaves the register exactly the same way, so a stop is no worse than an existing failure path. I prefer not to send a restoring write after the operator has asked to stop, and I record this in a comment so that it reads as a decision.

What I leave alone is a stop that lands inside a serial read or write. Those calls belong to the protocol code, and outside Probe_Port the step that made them keeps its own error text. Several of these texts name the register or address involved, and tests may well pin them. The return values of DO_FW_DOWNLOAD stay 0 and 1, which is what the benchmark and the tests compare against, and the library road is not involved because it returns before any of this.

A test should raise m_iStop_Flag to DL_STOP_REQUEST from another thread shortly after "Lock XCPU......" is shown, then expect result 1, the stop text in m_csError_Info and no "Enter Host Mode......" status. A second case should raise it during a probe that keeps reading an unexpected value and count the attempts. A third should raise it while the firmware step is returning success, where the result must remain 0. A plain run should show the same status texts in the same order as before, since without a stop begin_step only forwards them.

@@ -16,6 +16,29 @@
 constexpr uint32_t kEbc_Pointer = 0x81C00278;
 constexpr uint32_t kEbc_Marker = 0xB0075EC7;
 constexpr int kSupported_Chip = 0x8809;
+// The longest part of a pause that passes before the stop request is looked at again.
+constexpr int64_t kPause_Slice_Ms = 100;
+
+// True when a stop is requested; the stop is then kept as the reason the run ends.
+bool Note_Stop(DL_OBJ_HEAD& head) {
+    if (!head.Stop_Requested()) {
+        return false;
+    }
+    head.m_csError_Info = "FAIL, Download stopped by request!";
+    return true;
+}
+
+// Lets ms of program time pass, in slices. False as soon as a stop is noticed, with the reason
+// in the error text; without a stop the pause is never shorter than ms.
+bool Pause_Unless_Stopped(DL_OBJ_HEAD& head, int64_t ms) {
+    for (int64_t left = ms; left > 0; left -= kPause_Slice_Ms) {
+        if (Note_Stop(head)) {
+            return false;
+        }
+        plat::Sleep_Ms(left < kPause_Slice_Ms ? left : kPause_Slice_Ms);
+    }
+    return !Note_Stop(head);
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
 
 // Returns 0 on success and 1 on failure. In Fplink mode the work goes to the library road, which
 // reports its own result. On the own road each step needs the device state the previous one left,
-// so the first failure ends the run.
+// so the first failure ends the run. A stop request noticed before a step, between probe attempts
+// or in a pause counts as such a failure.
 int CDL_RDA::DO_FW_DOWNLOAD() {
     if (m_bFplink_Mode == 1) {
         return m_iCfg_Lod_Quan > 0 ? Fplink_Multi_Lod_DL() : Fplink_Single_Lod_DL();
@@ -87,25 +111,30 @@
         m_csError_Info = m_Com.m_csError_Info;
         return step_failed();
     }
-    Send_Status_Text("Probe port......");
-    if (!Probe_Port()) {
-        return step_failed();
-    }
-    Send_Status_Text("Lock XCPU......");
-    if (!Lock_XCPU()) {
-        return step_failed();
-    }
-    Send_Status_Text("Enter Host Mode......");
-    if (!Enter_Host_Mode()) {
-        return step_failed();
-    }
-    Send_Status_Text("Config Ebc Ram......");
-    if (!Config_Ebc_Ram()) {
-        return step_failed();
-    }
-    Send_Status_Text("Read Chip ID......");
+    // Announces a step unless a stop is requested. The stop is looked for before the status text,
+    // so a step that does not start is not shown either. Nothing is looked for after the last
+    // step: the firmware is in the module by then, and the run counts as a success.
+    auto begin_step = [this](const char* status) {
+        if (Note_Stop(*this)) {
+            return false;
+        }
+        Send_Status_Text(status);
+        return true;
+    };
+    if (!begin_step("Probe port......") || !Probe_Port()) {
+        return step_failed();
+    }
+    if (!begin_step("Lock XCPU......") || !Lock_XCPU()) {
+        return step_failed();
+    }
+    if (!begin_step("Enter Host Mode......") || !Enter_Host_Mode()) {
+        return step_failed();
+    }
+    if (!begin_step("Config Ebc Ram......") || !Config_Ebc_Ram()) {
+        return step_failed();
+    }
     int chip_id = 0;
-    if (!Read_Chip_Id(&chip_id)) {
+    if (!begin_step("Read Chip ID......") || !Read_Chip_Id(&chip_id)) {
         return step_failed();
     }
     // Checked before the first LOD is sent, so a module with another chip id gets neither the
@@ -114,16 +143,13 @@
         m_csError_Info = plat::Format("FAIL, Do not support HW %04X", chip_id);
         return step_failed();
     }
-    Send_Status_Text("Download ramrun file......");
-    if (!DL_RAMRUN_LOD_FILE(m_Lod_Ramrun)) {
-        return step_failed();
-    }
-    Send_Status_Text("Read FPC Access Info......");
-    if (!Read_FPC_Access_Info()) {
-        return step_failed();
-    }
-    Send_Status_Text("Download fw file......");
-    if (!DL_FW_LOD_FILE(m_Lod_Fw)) {
+    if (!begin_step("Download ramrun file......") || !DL_RAMRUN_LOD_FILE(m_Lod_Ramrun)) {
+        return step_failed();
+    }
+    if (!begin_step("Read FPC Access Info......") || !Read_FPC_Access_Info()) {
+        return step_failed();
+    }
+    if (!begin_step("Download fw file......") || !DL_FW_LOD_FILE(m_Lod_Fw)) {
         return step_failed();
     }
     Close_Com_Port();
@@ -140,13 +166,17 @@
 bool CDL_RDA::Probe_Port() {
     for (int attempt = 0; attempt < 5; ++attempt) {
         uint32_t value = 0;
-        if (!Read_DWORD(kProbe_Addr, &value, 2)) {
-            continue;
+        if (Read_DWORD(kProbe_Addr, &value, 2)) {
+            if (value == 0x09120711 || value == 0x10090911 || value == 0xFFFFFFFF) {
+                return true;
+            }
+            m_csError_Info = plat::Format("FAIL, Probe port read data 0x%X;", value);
         }
-        if (value == 0x09120711 || value == 0x10090911 || value == 0xFFFFFFFF) {
-            return true;
+        // A stop ends the attempts, and its text replaces that of an unexpected value. Looking
+        // after the attempt also covers a stop that arrives during the fifth one.
+        if (Note_Stop(*this)) {
+            return false;
         }
-        m_csError_Info = plat::Format("FAIL, Probe port read data 0x%X;", value);
     }
     return false;
 }
@@ -173,8 +203,7 @@
         return write_failed(3, 0x80);
     }
     // Two seconds pass before Enter_Host_Mode sends its first write.
-    plat::Sleep_Ms(2000);
-    return true;
+    return Pause_Unless_Stopped(*this, 2000);
 }
 
 // Sets two bits in the control register, goes through the register writes, waits for the host mode
@@ -206,11 +235,17 @@
     if (!Write_DWORD(kHost_Ctrl_Addr, v | 0x000A0000)) {
         return dword_failed(kHost_Ctrl_Addr, v | 0x000A0000);
     }
-    plat::Sleep_Ms(1000);
+    // A stop in one of the two pauses leaves the control register as it was just written, the
+    // same state that a failed register write below leaves.
+    if (!Pause_Unless_Stopped(*this, 1000)) {
+        return false;
+    }
     if (!Write_REG(0, 0x05)) {
         return reg_failed(0, 0x05);
     }
-    plat::Sleep_Ms(1000);
+    if (!Pause_Unless_Stopped(*this, 1000)) {
+        return false;
+    }
     if (!Write_REG(3, 0x80)) {
         return reg_failed(3, 0x80);
     }
